The string table tests cut an unsupported format specifier down to the "%" and the one character after it. "%ld" and "%ls" both read as "%l", and "%.3f" and "%.0f" both read as "%.", so two texts that take different arguments look alike when their specifiers are compared. An unsupported specifier should be read whole, up to its conversion character, without swallowing a specifier that follows an unfinished one. When a text uses an unsupported specifier, the failure message should also name it, so that a translator can find it at once. Supported specifiers must read as they do today.

Specifiers promises in its comment to keep anything unsupported "as it stands", so that it shows up in the comparison. The code does less than that. When none of the known entries matches, it takes rest.substr(0, 2), which is the '%' and at most one more character. That is enough to notice that something unsupported is present, but not enough to say what it is. The existing expectation that "%ls" gives "%l" records this truncation as if it were intended.

The cause is that a printf specifier has no fixed length. Flags, a width, a precision and a size prefix may all stand before the conversion character, and the conversion character decides which argument is consumed. Today "%ld" and "%ls" both give "%l", although one takes an integer and the other a string pointer. Likewise "%.3f" and "%.0f" both give "%.". Any check that compares two such lists, as the one between the translations probably does, would find them equal.

I want the unknown branch to find the real end of the specifier. A small helper, SpecifierLength, skips the characters that may stand between the '%' and the conversion character, then includes the conversion character. With it, "%ld" gives "%ld" and "%ls" gives "%ls", so their lists differ. The text "%.3f, %.0f" gives two distinct entries instead of "%." twice.

The obvious alternative is to extend the known table with more entries. That would only move the problem to the next specifier that nobody listed, and it would blur what the table stands for, which is the set of supported specifiers. A strict parser that enforces the order of flags, width, precision and size is also possible, but it brings no benefit here. Everything that reaches this branch is unsupported already, and the helper only has to report it completely. A single set of modifier characters, accepted in any order, does that. I include "I" and "w" because Windows size prefixes use them, so "%I64d" is kept whole too.

The case that needs care is an unfinished specifier followed by a proper one. In "50 % %d" the blank counts as a flag, and the next character is the '%' of "%d". If the helper took that '%' as a conversion character, the result would be "% %" and the "%d" would vanish from the list. The present code gives "% " and "%d" here, and that must not get worse. The helper therefore stops before a '%', and the list remains "% ", "%d". For the same reason "%5%" gives "%5" and then "%".

The end of the text is the other boundary. For a lone '%' the search starts at position 1, finds nothing and returns the whole remaining length, which is 1, so the entry is still "%". A text that ends in "%.2" gives "%.2" by the same path. The length is never 0, so i += specifier.size() - 1 stays safe, and it now skips the whole specifier. A stray percent sign before a word, as in "100 % sicuro", gives "% s" where it gave "% " before. That is more useful, because printf accepts the blank as a flag and would go on to the 's'.

Supported specifiers are not affected, because the known entries are still tried first and the helper runs only when specifier is empty. The check on the translations accepts just the five supported kinds, so texts that satisfy it never reach the new branch, and their lists stay the same. Its failure message currently prints the id and the full text. I add the specifier in quotes, which is worth doing now that it is complete, since a text may hold several.

The tests should pin down both halves of the behaviour. The existing "%ls" expectation becomes the full "%ls", which is stricter than before. New cases cover size prefixes, precision, flags with a width, and the inequality of "%ld" and "%ls". A second group covers the unfinished specifiers: one before "%d", one before a lone '%', one at the end of the text, and the stray percent sign before a word.

@@ -26,8 +26,19 @@
 using testing_resources::Translation;
 using testing_resources::TranslationName;
 
-// The format specifiers of a text in order: "%s", "%d", "%.1f", "%.2f", "%%", and anything
-// else after a "%" as it stands, so that an unsupported one shows up in the comparison.
+// The length of the printf specifier at the start of rest, whose first character is a '%'. It runs
+// through flags, width, precision and size prefix up to and including the conversion character. A
+// '%' met before that starts the next specifier and is left out.
+std::size_t SpecifierLength(std::u16string_view rest) {
+  // All that may stand before the conversion character; "I" and "w" are Windows size prefixes.
+  static constexpr std::u16string_view kModifiers = u"-+ #0123456789.*hljztLwI";
+  const std::size_t conversion = rest.find_first_not_of(kModifiers, 1);
+  if (conversion == std::u16string_view::npos) return rest.size();
+  return rest[conversion] == u'%' ? conversion : conversion + 1;
+}
+
+// The format specifiers of a text in order: "%s", "%d", "%.1f", "%.2f", "%%", and any other
+// one whole, so that unsupported ones show up in the comparison and differ from each other.
 std::vector<std::u16string> Specifiers(std::u16string_view text) {
   // At most one entry can match at a given position, because none is a prefix of another.
   static const std::u16string_view known[] = {u"%%", u"%s", u"%d", u"%.1f", u"%.2f"};
@@ -40,9 +51,9 @@
     for (std::u16string_view k : known) {
       if (rest.starts_with(k)) specifier = std::u16string(k);
     }
-    // An unknown specifier keeps the '%' and the character after it: "%ls" gives "%l". A lone '%'
-    // at the end gives "%", because substr stops at the end of the text.
-    if (specifier.empty()) specifier = std::u16string(rest.substr(0, 2));
+    // An unknown specifier is kept up to its conversion character: "%ls" gives "%ls". A lone '%'
+    // at the end gives "%".
+    if (specifier.empty()) specifier = std::u16string(rest.substr(0, SpecifierLength(rest)));
     found.push_back(specifier);
     // Skips the rest of the specifier, so "%%" counts once and is not read as two '%' signs. The
     // loop's ++i steps past its last character.
@@ -57,7 +68,23 @@
 TEST(Specifiers, ReadsEachKindOnceAndKeepsUnknownOnes) {
   EXPECT_EQ(Specifiers(u"%d B, %.1f KB, %.2f MB, %s, 50 %%"),
             (std::vector<std::u16string>{u"%d", u"%.1f", u"%.2f", u"%s", u"%%"}));
-  EXPECT_EQ(Specifiers(u"%ls and %"), (std::vector<std::u16string>{u"%l", u"%"}));
+  EXPECT_EQ(Specifiers(u"%ls and %"), (std::vector<std::u16string>{u"%ls", u"%"}));
+}
+
+TEST(Specifiers, KeepsUnknownOnesUpToTheirConversion) {
+  EXPECT_NE(Specifiers(u"%ld"), Specifiers(u"%ls"));
+  EXPECT_EQ(Specifiers(u"%I64d"), std::vector<std::u16string>{u"%I64d"});
+  EXPECT_EQ(Specifiers(u"%.3f, %.0f"), (std::vector<std::u16string>{u"%.3f", u"%.0f"}));
+  EXPECT_EQ(Specifiers(u"%-5d|%02x"), (std::vector<std::u16string>{u"%-5d", u"%02x"}));
+}
+
+TEST(Specifiers, EndsAnUnfinishedOneBeforeTheNext) {
+  // The blank is a flag, but the second '%' belongs to "%d".
+  EXPECT_EQ(Specifiers(u"50 % %d"), (std::vector<std::u16string>{u"% ", u"%d"}));
+  EXPECT_EQ(Specifiers(u"%5%"), (std::vector<std::u16string>{u"%5", u"%"}));
+  EXPECT_EQ(Specifiers(u"%.2"), std::vector<std::u16string>{u"%.2"});
+  // A percent sign that was not doubled takes the next word's first letter, as printf does.
+  EXPECT_EQ(Specifiers(u"100 % sicuro"), std::vector<std::u16string>{u"% s"});
 }
 
 class Strings : public ::testing::TestWithParam<Translation> {
@@ -84,7 +111,7 @@
     for (const std::u16string& specifier : Specifiers(*set().String(id))) {
       EXPECT_TRUE(specifier == u"%s" || specifier == u"%d" || specifier == u"%.1f" || specifier == u"%.2f" ||
                   specifier == u"%%")
-          << "string " << id << ": " << Utf8(set().String(id));
+          << "string " << id << ": \"" << Utf8(&specifier) << "\" in " << Utf8(set().String(id));
     }
   }
 }
